The wave sound tests check PaddedWave's output only at a few places: chunk tags, samples, total size and last byte. A result whose RIFF or data size does not count the added silence would pass, although a player trusting that header would never reach the padding. We want the complete output pinned down, header included, for the existing padded and cut-short sounds, for 8-bit and 16-bit mono and stereo, and for sounds with other chunks before or after the data. Three-channel, 32-bit, non-WAVE and data-less input should be shown to be refused.

The weakness is in what the wave checks leave open. For the first padded sound, the neighbouring checks look at the "RIFF" tag, the "data" tag at offset 36, the 100 sample bytes from offset 44 and the last byte. None of these lines reads the RIFF size at offset 4, the fmt fields between the tags or the data size at offset 40. The last byte being '\x80' also says nothing about the silence bytes in front of it.

Those size fields matter most for this function. WaveSound.h says the silence exists because the sound back ends stop a sound a little before its end. If PaddedWave appended the silence but wrote the old data size, a back end that trusts the header would stop where it did before, and the padding would be useless. A test of padding should therefore fail on exactly that mistake.

The 16-bit stereo sound shows it with numbers. It has 8 sample bytes at 22050 Hz and gets 22050 * 120 / 1000 = 2646 frames of 4 bytes, which is 10584 bytes of silence. The checks at that place ask for a total of 10636 bytes and a final zero byte. An output whose data chunk still claims 8 bytes meets both. Compared with a complete expected file, the same output fails, because the data size has to be 10592 and the RIFF size 10628.

The cut sound has the same gap from the other side. Its data chunk claims 100 bytes while only 50 remain, and the present check asks only for a size of 44 + 50. A header copied from the input, still claiming 100, passes. The correct header claims 50 in the data chunk and 86 in the RIFF chunk, so I want the result to equal the file built from the first 50 samples. I also want the same sound with 120 ms of padding, where the silence has to follow directly after the samples that survived.

The simplest way to express this is to use waveFile for the expected output as well as the input. It already writes the plain layout that the header promises: RIFF, WAVE, a 16-byte PCM fmt chunk and a data chunk, with every size computed from the bytes. The expected result is then waveFile called with the samples and the silence joined together. The alternative is to read each field at its offset and compare numbers one at a time. That needs a decoder next to u32 and a long list of offsets, and it would still leave the middle of the silence to a separate check.

One risk of sharing a builder is that a mistake in waveFile could affect both input and expectation. I accept this because the existing checks at fixed offsets stay where they are, and they tie the tags, the sample position and the lengths to literal values. The two styles support each other, so I keep both.

The comparison goes into a small helper, expectWave, which takes a description, the optional result and the expected string. It first requires a result and equal sizes, so the later substr calls cannot run past the end. Then it compares the first 44 bytes with EXPECT_EQ, which prints both headers when they differ. The rest is compared as a boolean with a short message, because dumping ten thousand bytes of silence helps nobody. The description goes through SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

Next come the formats. WaveSound.h accepts 8 or 16 bits and 1 or 2 channels, which makes four combinations, and the frame size is 1, 2, 2 or 4 bytes. The mono 8-bit and stereo 16-bit cases alone are weak evidence: a frame size wrongly computed as the square of the bytes per sample also gives 1 and 4. With 8-bit stereo at 11025 Hz the right answer is 1323 frames of 2 bytes, or 2646 bytes of '\x80', while the wrong formula gives 1323. So I run all four from a table in which the silence length is written as a literal rather than recomputed by the same formula.

The table uses eight different sample bytes. Eight is a whole number of frames in all four formats, and distinct values reveal swapped or dropped bytes, which a run of one repeated byte would hide. Each format is padded with the default argument, so the 120 ms default is exercised too. Each is also run with 0 ms, where a file that is already plain has to come back unchanged.

Other chunks deserve the same treatment. At present waveFile can place an extra chunk only between the WAVE tag and fmt. Real files also carry a fact chunk between fmt and data, or a LIST chunk after the samples. Two more optional strings, beforeData and afterData, cover both positions, and the RIFF size still counts them because it is computed from the finished body. Both default to empty, so existing calls build the same bytes as before. Appending a chunk to a finished file outside the builder would leave its RIFF size wrong, and the test would then be about malformed input instead.

A chunk after the data raises one edge case worth pinning: an odd data size. With 99 sample bytes, RIFF puts a pad byte before the next chunk, and that byte is not a sample. The test passes the pad byte explicitly at the front of afterData and expects exactly the 99 samples back. With 0 ms of padding any stray byte changes the length immediately, so silence cannot mask it.

On the refusing side, the lines at the end of the present test already cover plain text, 24-bit samples, an empty data chunk and absurd sizes. The documented limits also exclude three channels and 32 bits, and the input must be a WAVE file with samples. I add those as a separate test. The non-WAVE input is a good sound whose form type is replaced by "AVI ", and the data-less one is the first 36 bytes of a good sound, which end right after fmt. I leave out a case that cuts a 16-bit frame in half, because the documentation does not say whether the partial frame is kept.

PaddedWave itself needs no change, and its documentation supports each new expectation, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests. The comment at the top of the file also has to change: it speaks of two helpers and of comparison at fixed byte offsets, and neither description is complete once whole files are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks reading archive entries where they lie, whole-file writes, sizes and removal, and padding
- * of wave sounds with silence. Two helpers build little-endian words and minimal RIFF WAVE files,
- * so PaddedWave's output can be compared at fixed byte offsets. Errors are checked through
- * RunTimeError numbers.
+ * of wave sounds with silence. Helpers build little-endian words and minimal RIFF WAVE files, so
+ * PaddedWave's output can be compared at fixed byte offsets and, header included, with the whole
+ * file expected. Errors are checked through RunTimeError numbers.
  */
 #include "core/explorer/ExplorerFiles.h"
 #include "core/explorer/WaveSound.h"
@@ -29,18 +29,30 @@
 }
 
 // Builds RIFF, WAVE, an optional extra chunk, a 16-byte PCM fmt chunk and a data chunk sized from
-// samples. Channels, block align and bits each take one byte plus a zero high byte, so they must
-// be below 256.
+// samples; beforeData goes between fmt and data, afterData behind the samples. Channels, block
+// align and bits each take one byte plus a zero high byte, so they must be below 256.
 std::string waveFile(std::uint16_t bits, std::uint16_t channels, std::uint32_t rate, const std::string& samples,
-                     const std::string& extraChunk = "") {
+                     const std::string& extraChunk = "", const std::string& beforeData = "",
+                     const std::string& afterData = "") {
     // Bytes per frame; for 16-bit stereo 2 * 16 / 8 = 4, giving a byte rate of 22050 * 4.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     std::string fmt = std::string("\x01\x00", 2) + std::string(1, static_cast<char>(channels)) + '\0' + u32(rate) +
                       u32(rate * align) + std::string(1, static_cast<char>(align)) + '\0' +
                       std::string(1, static_cast<char>(bits)) + '\0';
-    std::string body = "WAVE" + extraChunk + "fmt " + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(samples.size())) + samples;
+    std::string body = "WAVE" + extraChunk + "fmt " + u32(16) + fmt + beforeData + "data" +
+                       u32(static_cast<std::uint32_t>(samples.size())) + samples + afterData;
     // The RIFF size counts everything after the size field itself.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Expects actual to be byte for byte the plain wave file expected (a 44-byte header, then the
+// samples). Only the header is printed on failure; the samples would fill the screen.
+void expectWave(const std::string& what, const std::optional<std::string>& actual, const std::string& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    EXPECT_EQ(actual->substr(0, 44), expected.substr(0, 44));
+    EXPECT_TRUE(actual->substr(44) == expected.substr(44)) << "the samples or the silence differ";
 }
 
 } // namespace
@@ -116,6 +128,8 @@
     EXPECT_EQ(padded->substr(36, 4), "data");
     EXPECT_EQ(padded->substr(44, 100), samples);
     EXPECT_EQ(padded->back(), '\x80'); // 8-bit silence is the middle value
+    // Both sizes in the header count the silence, or a player would stop before it.
+    expectWave("8-bit mono", padded, waveFile(8, 1, 11025, samples + std::string(silence, '\x80')));
 
     const std::optional<std::string> stereo = PaddedWave(waveFile(16, 2, 22050, std::string(8, '\x11')), 120);
     ASSERT_TRUE(stereo);
@@ -123,6 +137,8 @@
     // 16-bit silence is zero bytes.
     EXPECT_EQ(stereo->size(), 44 + 8 + 22050 * 120 / 1000 * 4);
     EXPECT_EQ(stereo->back(), '\0');
+    expectWave("16-bit stereo", stereo,
+               waveFile(16, 2, 22050, std::string(8, '\x11') + std::string(22050 * 120 / 1000 * 4, '\0')));
 
     // A data chunk that claims more than the file holds keeps what there is.
     std::string cut = waveFile(8, 1, 11025, samples);
@@ -131,6 +147,10 @@
     cut.resize(cut.size() - 50);
     ASSERT_TRUE(PaddedWave(cut, 0));
     EXPECT_EQ(PaddedWave(cut, 0)->size(), 44 + 50u);
+    // The new header claims the 50 bytes that are there, and the silence follows them directly.
+    const std::string kept = samples.substr(0, 50);
+    expectWave("cut, no padding", PaddedWave(cut, 0), waveFile(8, 1, 11025, kept));
+    expectWave("cut, padded", PaddedWave(cut, 120), waveFile(8, 1, 11025, kept + std::string(silence, '\x80')));
 
     // Rejected, each with the default padding: text that is not RIFF, 24-bit samples, an empty
     // data chunk, and a header whose sizes point far beyond the few bytes present.
@@ -139,3 +159,52 @@
     EXPECT_FALSE(PaddedWave(waveFile(8, 1, 11025, "")));
     EXPECT_FALSE(PaddedWave("RIFF" + u32(0xffffffff) + "WAVEfmt " + u32(0xfffffff0)));
 }
+
+TEST(WaveSound, EachFormatGetsItsOwnSilence) {
+    struct Format {
+        std::uint16_t bits;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t silenceBytes;
+        char silenceByte;
+    };
+    // Eight different bytes: whole frames in every format, and a swapped or lost byte shows.
+    const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // 120 ms are 1323 frames at 11025 Hz and 2646 at 22050 Hz, of 1, 2, 2 and 4 bytes.
+    for (const Format& f : {Format{8, 1, 11025, 1323, '\x80'}, Format{8, 2, 11025, 2646, '\x80'},
+                            Format{16, 1, 22050, 5292, '\0'}, Format{16, 2, 22050, 10584, '\0'}}) {
+        const std::string name = std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels";
+        const std::string wave = waveFile(f.bits, f.channels, f.rate, samples);
+        const std::string silence(f.silenceBytes, f.silenceByte);
+        expectWave(name, PaddedWave(wave), waveFile(f.bits, f.channels, f.rate, samples + silence));
+        // A file that is plain already comes back unchanged when no silence is asked for.
+        expectWave(name + ", no padding", PaddedWave(wave, 0), wave);
+    }
+}
+
+TEST(WaveSound, ChunksAroundTheDataAreLeftOut) {
+    const std::string samples(100, '\x90');
+    const std::string plain = waveFile(8, 1, 11025, samples);
+    const std::string fact = "fact" + u32(4) + u32(100);
+    const std::string list = "LIST" + u32(4) + "tail";
+    expectWave("fact before data", PaddedWave(waveFile(8, 1, 11025, samples, "", fact), 0), plain);
+    expectWave("LIST after data", PaddedWave(waveFile(8, 1, 11025, samples, "", "", list), 0), plain);
+
+    // After an odd number of samples a pad byte precedes the next chunk; it is not a sample.
+    const std::string odd = samples.substr(0, 99);
+    const std::string padAndList = std::string(1, '\0') + list;
+    expectWave("odd data", PaddedWave(waveFile(8, 1, 11025, odd, "", "", padAndList), 0),
+               waveFile(8, 1, 11025, odd));
+}
+
+TEST(WaveSound, OtherSoundsAreRefused) {
+    const std::string samples(96, '\x90'); // whole frames in both formats below
+    EXPECT_FALSE(PaddedWave(waveFile(8, 3, 11025, samples)));
+    EXPECT_FALSE(PaddedWave(waveFile(32, 1, 11025, samples)));
+
+    // A RIFF file of another form type, and a sound that ends after its fmt chunk.
+    std::string other = waveFile(8, 1, 11025, samples);
+    EXPECT_FALSE(PaddedWave(other.substr(0, 36)));
+    other.replace(8, 4, "AVI ");
+    EXPECT_FALSE(PaddedWave(other));
+}
